Media uploads go out as "application/octet-stream" whenever the caller gives an empty or unlisted extension, or passes that generic type itself. This happens even when the file name ends in .jpg, or when the data is plainly a picture. A server that goes by the declared type may then refuse or mishandle the file. In these cases, NewMediaObject should take the type from the file name's extension. Failing that, it should recognise PNG, JPEG, GIF, WebP, BMP, AVIF and HEIC from the content. Specific types and listed extensions must be sent as today, and unrecognised files must stay generic.

NewMediaObject decides the type member in one expression. If type contains a slash, it is stored in m_request.category as it stands, and otherwise it goes through MediaTypeForExtension. That function ends with return "application/octet-stream" when its loop finds no match. So the only evidence about the file is the type argument, although name and bitsBase64 arrive in the same call.

This leaves two ways to lose a type that could be known. A caller with an empty or unlisted extension gets the generic type from MediaTypeForExtension. A caller that has already run MediaTypeForExtension hands over "application/octet-stream", which contains a slash and is therefore passed through as if it were a deliberate choice. The editor code does pass MediaTypeForExtension(record.extension) along with the Base64 bits, so the second case probably matters as much as the first.

The generic type really means that nobody knows what the file is, so I treat it as a missing answer in both forms. Any other type with a slash is a statement by the caller, and it is returned unchanged. A listed extension also keeps its present result, because MediaTypeForExtension is still asked first for a bare type. The tests that upload with "gif" and "PNG" therefore keep sending what they send now.

For the missing cases I use two further sources, in a fixed order. The first is the extension in name, looked up through the same MediaTypeForExtension, so no second table of extensions has to be kept in step. The second is the start of the data. The name comes before the content because the present code already trusts an extension without checking the bits, and a file name deserves the same trust as an extension passed separately. A PNG that is wrongly called photo.jpg is consequently sent as image/jpeg, just as it is today when the caller passes "jpg".

I considered putting the new logic into MediaTypeForExtension itself. It receives only an extension, its contract in the header promises the generic type for anything unlisted, and other code calls it directly. Changing what it returns, or giving it more parameters, would reach beyond this file. A file-local UploadMediaType that calls it leaves that contract alone, and MediaTypeForExtension only swaps its literal for the shared constant kGenericMediaType with the same text.

Reading the extension from name needs a little care. ExtensionOfName takes the text after the last dot, but only if that dot comes after the last slash or backslash. Otherwise a name such as "my.png/scan" would yield nonsense from the folder part. A name without a dot gives an empty extension, which MediaTypeForExtension maps to the generic type, so the search moves on to the content.

For the content I need only a few bytes. The longest reach among the signatures is twelve bytes, used by WebP, AVIF and HEIC, and twelve bytes are sixteen Base64 characters. LeadingBytes stops as soon as it has that many, so a large upload costs no full decode. It skips blanks and line breaks, because Base64 is often wrapped, and it stops at any other character outside the alphabet, including the padding sign. Short or malformed data simply gives fewer bytes, and HoldsAt checks the length before it compares.

The choice of signatures matters more than the decoder. I leave out the ZIP signature on purpose, although it is easy to recognise. Office documents and many other formats are ZIP containers, so a report.docx that goes out as generic today would suddenly be declared application/zip, which is more misleading than the generic type. TIFF has the same problem with camera raw files. Pictures are the main thing placed into an article, so the content check covers pictures alone.

Two formats need more than one fixed run of bytes. RIFF also starts audio and video files, so WebP requires "WEBP" at offset 8 as well. The two letters "BM" are too weak alone, so BMP also requires the four reserved header bytes at offset 6 to be zero. AVIF and HEIC are told apart from ordinary video by the full brand text after "ftyp" at offset 4. HEIC files with another major brand are not matched and stay generic, which is the safe result.

Take the name "clipboard", an empty type and bits that start with "iVBORw0KGgo". Today type.find('/') finds nothing, MediaTypeForExtension receives the empty text, and category becomes "application/octet-stream". With the new code the empty type and the missing extension both give the generic type. LeadingBytes then yields 0x89, "PNG", and the bytes 0x0D 0x0A 0x1A 0x0A, and category becomes "image/png".

Now take the name "photo.JPG" with the type "application/octet-stream". Today the slash alone decides, and that type is stored unchanged. With the new code the comparison with kGenericMediaType lets the call continue, ExtensionOfName returns "JPG", and the result is "image/jpeg" without any look at the data. If the same call had "image/png" as its type, the first test would return "image/png" whatever the name says.

When nothing is recognised, the result must equal today's value exactly. A bare extension then ends in kGenericMediaType. A generic type given in full is returned in the caller's own spelling, because the comparison trims and lower-cases a copy only. A caller that deliberately declares a recognisable picture as generic does see a difference, and that is the point of the change.

The other members of the request do not change. title still carries the name exactly as given, and description still carries the whole Base64 text, since LeadingBytes only reads it. I do not append an extension to a bare name, because the name probably ends up in the address that the server returns, and callers may rely on it. The comments on the record's fields and at the top of the file should mention where the type comes from.

Tests should read Request().category after an upload. They should cover a listed name with an empty type, a listed name with the generic type, and each picture signature under a name without an extension. They should also pin the refusals: a ZIP payload named report.docx, a RIFF file that is not WebP, and a payload of "iVBORw0K", whose six bytes are too short for the PNG signature, all stay generic when the name and type do not help. One more case should confirm that a specific type wins over both a conflicting name and conflicting content.

@@ -6,9 +6,14 @@
  * layout or the answer parsing while keeping the call sequence. Readers return 1 on success and 0
  * after showing a fault. Every call overwrites m_request, so its fields hold only the latest
  * call's values.
+ * A media upload whose caller knows no specific type gets one from the file name's extension or,
+ * failing that, from the first bytes of a picture; see UploadMediaType.
  */
 #include "core/blogapi/metaweblog_client.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/blogapi/post_dates.h"
 #include "core/util/strings.h"
 
@@ -17,6 +22,37 @@
 
 constexpr int kEmptyPostList = 4001;
 constexpr const char* kAnswerArray = "/methodResponse/params/param/value/array/data";
+
+// The media type that says nothing about the file.
+constexpr const char* kGenericMediaType = "application/octet-stream";
+
+// How a picture format is told from its first bytes: `text` stands at offset `at` and, where one
+// run of bytes is not enough, `second` at offset `secondAt`.
+struct PictureSignature {
+    size_t at;
+    std::string_view text;
+    const char* type;
+    size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// Containers that many formats share (ZIP, TIFF) are left out on purpose: a .docx declared as
+// "application/zip" would be worse off than with the generic type.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // RIFF also holds audio and video.
+    {0, "RIFF", "image/webp", 8, "WEBP"},
+    // Two letters prove little, so the four reserved bytes of the file header must be zero too.
+    {0, "BM", "image/bmp", 6, std::string_view("\0\0\0\0", 4)},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+};
+
+// The bytes the longest signature above reaches to.
+constexpr size_t kSignatureBytes = 12;
 
 // This is the message id FillNodes reports when the template for that kind cannot be filled; an
 // unknown kind falls back to the new-post id.
@@ -44,6 +80,80 @@
     return doc.SelectNodes(std::string(kAnswerArray) + "/value/struct");
 }
 
+// The text after the last dot of a file name; empty when the name has none. A dot in a folder
+// part does not count.
+std::string ExtensionOfName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// The first `count` bytes behind a Base64 text, fewer when it is shorter or malformed. Only the
+// characters needed are read, so a large upload is not decoded as a whole.
+std::string LeadingBytes(const std::string& bitsBase64, size_t count) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (char c : bitsBase64) {
+        if (bytes.size() >= count) {
+            break;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        pending = (pending << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The type member of an upload. A specific media type is sent as given and a listed extension is
+// mapped; when `type` is neither, the file name's extension decides, then the content.
+std::string UploadMediaType(const std::string& name, const std::string& type,
+                            const std::string& bitsBase64) {
+    const bool isFullType = type.find('/') != std::string::npos;
+    if (isFullType && ToLowerAscii(Trim(type)) != kGenericMediaType) {
+        return type;
+    }
+    if (!isFullType) {
+        std::string given = MediaTypeForExtension(type);
+        if (given != kGenericMediaType) {
+            return given;
+        }
+    }
+    std::string named = MediaTypeForExtension(ExtensionOfName(name));
+    if (named != kGenericMediaType) {
+        return named;
+    }
+    const std::string head = LeadingBytes(bitsBase64, kSignatureBytes);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (HoldsAt(head, signature.at, signature.text) &&
+            HoldsAt(head, signature.secondAt, signature.second)) {
+            return signature.type;
+        }
+    }
+    // Nothing is known; a generic type given in full keeps the caller's spelling.
+    return isFullType ? type : std::string(kGenericMediaType);
+}
+
 }  // namespace
 
 std::string CategoryName(const CXmlRpcStruct& category) {
@@ -69,7 +179,7 @@
             return type;
         }
     }
-    return "application/octet-stream";
+    return kGenericMediaType;
 }
 
 std::string CMetaWeblogClient::MemberPath(const std::string& name, const std::string& tail) {
@@ -79,7 +189,8 @@
 int CMetaWeblogClient::BuildStructRequest(int kind, CXmlDocument& doc) {
     // The record's fields mean different things per kind: postIdOrDate is the pubDate text for a
     // new post, the post id for an edit and the count for recent posts; for a media object, title
-    // is the name, category the MIME type and description the Base64 bits.
+    // is the name, category the MIME type that UploadMediaType chose and description the Base64
+    // bits.
     const BlogRequestRecord& r = m_request;
     int failure = StructBuildFailure(kind);
     switch (kind) {
@@ -218,8 +329,9 @@
 int CMetaWeblogClient::NewMediaObject(const std::string& name, const std::string& type,
                                       const std::string& bitsBase64, std::string& url) {
     m_request.title = name;
-    // The member is a media type; a bare extension (what the file dialog gives) is mapped.
-    m_request.category = type.find('/') == std::string::npos ? MediaTypeForExtension(type) : type;
+    // The member is a media type; a bare extension (what the file dialog gives) is mapped, and an
+    // unknown or generic type is looked for in the name and the content.
+    m_request.category = UploadMediaType(name, type, bitsBase64);
     m_request.description = bitsBase64;
     std::string answer;
     if (!Exchange(
